The layer times reported for the OpenCV network are wrong when several OpenCV layers shorten to the same name. Their times are treated as separate samples, so the median describes neither the parts nor the whole. Such layers should be reported with their combined time per pass, so that the comparison with our own layers is fair.

`keepLayerTimes` pairs the ticks of the last pass with the layer names, shortens each name with `ownName` and pushes every value straight into `layers_` under the short name. If two OpenCV layers end in the same text after the last colon, one pass puts two values into one list. `layerTimes` then takes a median over that mixture, as if each value were a measurement of the whole layer. The interface promises median times by the names of our layers, so the two values are parts of one time and belong together.

Take two layers that both shorten to `235` and need 3000 ns and 1000 ns, over three passes. At present the list is 3000, 1000, 3000, 1000, 3000, 1000, and its median can't exceed 3000 although the work takes 4000 ns per pass. With the times summed per pass, the list is 4000, 4000, 4000 and the median is 4000. A part that reports 0 ticks, as a merged layer probably does, distorts the result as well. With 3000 and 0 the mixture has as many zeros as real times, so the median can fall well below 3000. The sum stays at 3000.

I add up the times in a map that lives for one call of `keepLayerTimes`, and then append one value per name to `layers_`. I could instead keep a list per full name and add the medians in `layerTimes`, but a sum of medians is not in general the median of the sums, and the parts of one pass would no longer be matched with each other. Reporting the full OpenCV names would avoid the clash too, but the results are looked up by our names, so the short name has to stay the key.

A name that occurs once per pass gets the same values as before, because its sum has a single term. The pairing still stops at the shorter of the two lists, and a layer whose summed median is not positive is still left out. The comment that says equal endings share one list needs to describe the sum instead, and the one on `layerTimes` should say what a median covers. A test should use two layers with the same ending and check that each pass contributes exactly one entry, equal to the sum of both times.

@@ -80,7 +80,9 @@
     }
   }
 
-  // Layers whose median is not positive are left out, so they never appear in the map.
+  // Each median is over whole passes: OpenCV layers that share a shortened name count as one layer
+  // with the sum of their times. Layers whose median is not positive are left out, so they never
+  // appear in the map.
   std::map<std::string, double> layerTimes() const override {
     std::map<std::string, double> medians;
     for (const auto& [layer, times] : layers_)
@@ -93,13 +95,18 @@
   // getPerfProfile gives the ticks of each layer for the last forward pass, in the order of
   // getLayerNames; ticks over the tick frequency are seconds, and 1e9 turns them into nanoseconds,
   // so 3000 ticks at 1e9 ticks a second are 3000 ns. Only as many entries as both lists hold are
-  // paired, and names with the same ending after the last colon share one list.
+  // paired. Names with the same ending after the last colon are parts of one layer of ours, so
+  // their times are added up first and the pass leaves a single entry: 3000 ns and 1000 ns give
+  // 4000 ns.
   void keepLayerTimes() {
     std::vector<double> ticks;
     network_.getPerfProfile(ticks);
     const std::vector<cv::String> names = network_.getLayerNames();
+    std::map<std::string, double> passTimes;
     for (size_t i = 0; i < std::min(ticks.size(), names.size()); ++i)
-      layers_[ownName(names[i])].push_back(ticks[i] / cv::getTickFrequency() * 1e9);
+      passTimes[ownName(names[i])] += ticks[i] / cv::getTickFrequency() * 1e9;
+    for (const auto& [layer, time] : passTimes)
+      layers_[layer].push_back(time);
   }
 
   cv::dnn::Net network_;
